The table that registers the archive layer ties each procedure to its member by position alone. A comment there warns that LayerIsFileReady and LayerHasStream could be swapped and still compile, which would make the file interface answer the wrong question without any error. Around it, ten procedures do nothing but pass their arguments on, nine of them after casting the archive pointer, so the few that really translate something are hard to spot. Make the table show which member each procedure serves, and stop repeating the pass-through code. What the file interface gets from the layer must stay the same.

The file interface reaches the archive through a FileArchiveLayer, a struct of fifteen function pointers, and kLayer fills it with fifteen names in a row. Nothing in the initialiser says which name belongs to which member, so a reader has to count along the struct declaration in another header. The compiler helps only where the signatures differ. The comment above the table already admits the weak spot: LayerIsFileReady and LayerHasStream both take an archive, an id and a stream and return bool.

A concrete case shows what such a swap costs. Take id 17, stream 2, which exists and is open while its stored bytes are still being read. Today the fifth initialiser is LayerIsFileReady and the tenth is LayerHasStream, so isFileReady answers false and hasStream answers true, as they should. If someone exchanged the two names, the file would still build, and hasStream would answer false for a stream that exists. The present order is correct, so this is not a live bug, but a comment is the only thing guarding against it.

The second awkwardness is the amount of code that carries no decision. LayerRelease, LayerCloseFile, LayerIsFileReady, LayerReadFile, LayerHasStream, LayerGetIdRange, LayerSetAutoCommit, LayerGetTime and LayerGetSize each cast the pointer through Arc and call one archive function with the remaining arguments in the same order. LayerFreeData does not even cast. They sit between procedures that do matter, such as LayerDeleteFile, which turns an int into a bool, and LayerWriteFile, which decides that data goes in compressed. I want the hand-written procedures to be exactly the ones that translate something.

For the table I use designated initialisers. The archive core header already relies on std::endian from the bit header, so the program is built as C++20 and the syntax is available. Each line then reads as member and procedure together, and a mismatch such as .hasStream next to ExeArchiveIsFileReady is obvious where it stands. The compiler still cannot reject that particular mismatch, because the two types are identical, but nobody has to count positions to notice it. The designators must still follow the declaration order of the struct, so I keep that order. A member without a line would be a null pointer, and the new comment says so.

For the pass-through procedures I add a small class template, Forward, whose parameter is the archive function itself. Its partial specialisation matches any function whose first parameter is ExeArchiveFile* and deduces the result type and the other parameters. The static member Call then has the same signature with void* in front, casts through Arc and passes the rest on. The specialisation has a parameter pack followed by the function parameter, which is allowed because every parameter is deduced from the specialisation's argument. A macro could generate the same functions, but it would need the parameter lists spelled out again, and that repetition is what I want to remove.

Casting the function pointers themselves to the table's types would be shorter still, and I rule it out. Calling a function through a pointer to an incompatible type is undefined behaviour, even when void* and ExeArchiveFile* are passed the same way. With Forward the call goes through a real function of the right type, and the conversion stays an ordinary static_cast in Arc. That cast remains unchecked, so the comment on Arc about handles coming from LayerOpen still holds.

Deducing the signature also makes the table stricter. The present wrappers state their own result type, so if ExeArchiveGetTime were changed to return a 32-bit value, LayerGetTime would widen it silently. Forward<ExeArchiveGetTime>::Call would then have a different type from getTime, and the initialiser would fail to compile. For the same reason ExeArchiveDeleteFile cannot go through Forward: it returns int while the member returns bool, so LayerDeleteFile stays written out. ExeFileFreeData already has the exact type of freeData, so it goes into the table directly, just as ExeArchiveIsPathOpen does today.

Results do not change. For archive a, id 17 and stream 2, getSize today runs LayerGetSize, which returns ExeArchiveGetSize(Arc(a), 17, 2); afterwards it runs Forward<ExeArchiveGetSize>::Call, which makes the same call with the same arguments. For release the deduced pack is empty, and Call takes just the void*. Returning the result of a void function from a void function is valid, so one body serves both kinds. Every initialiser is still the address of a function, so kLayer remains constant-initialised before s_registered hands its address over during static initialisation.

The compiler checks most of this, so a test should concentrate on what it cannot see. Through FileGetArchiveLayer, a test can check that no member is null. It can then ask hasStream and isFileReady about a stream that exists and is still being read, where the correct answers differ. Whether that state can be held reliably in a test depends on how the platform's file procedures can be stood in for, which still has to be checked.

@@ -9,6 +9,17 @@
 // handle passed to any function below must be one that LayerOpen returned.
 ExeArchiveFile* Arc(void* archive) { return static_cast<ExeArchiveFile*>(archive); }
 
+// Forward<Proc>::Call is Proc with an untyped archive pointer; the other arguments and the result
+// pass through as they are. Its signature is deduced from Proc, so one that differs from its table
+// member in more than that pointer does not compile.
+template <auto Proc>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*Proc)(ExeArchiveFile*, Args...)>
+struct Forward<Proc> {
+  static Result Call(void* archive, Args... args) { return Proc(Arc(archive), args...); }
+};
+
 void* LayerOpen(const wchar* fullPath, uint32_t flags, uint32_t* error, FileProgressProc progress) {
   // The two interfaces have their own flag values, so each bit is translated by hand. A flag
   // without a line here is dropped, and with neither of these set the mode is 0.
@@ -17,8 +28,6 @@
   return ExeArchiveOpen(fullPath, mode, error, progress);
 }
 
-void LayerRelease(void* archive) { ExeFileRelease(Arc(archive)); }
-
 bool LayerOpenFile(void* archive, uint32_t id, uint32_t stream, uint32_t flags, uint32_t* opened) {
   // With neither flag set the mode is 0, which only asks whether the stream exists and opens
   // nothing.
@@ -26,20 +35,6 @@
                   (flags & FILE_OPEN_WRITE ? EXE_STREAM_WRITE : 0);
   return ExeArchiveOpenFile(Arc(archive), id, stream, mode, opened);
 }
-
-void LayerCloseFile(void* archive, uint32_t id, uint32_t stream, uint32_t* opened) {
-  ExeArchiveCloseFile(Arc(archive), id, stream, opened);
-}
-
-bool LayerIsFileReady(void* archive, uint32_t id, uint32_t stream) {
-  return ExeArchiveIsFileReady(Arc(archive), id, stream);
-}
-
-const void* LayerReadFile(void* archive, uint32_t id, uint32_t stream, uint32_t* size) {
-  return ExeArchiveReadFile(Arc(archive), id, stream, size);
-}
-
-void LayerFreeData(const void* data) { ExeFileFreeData(data); }
 
 bool LayerWriteFile(void* archive, uint32_t id, uint32_t stream, const void* data, uint32_t size,
                     uint32_t* opened) {
@@ -51,28 +46,24 @@
 // False covers both an id that is absent and an archive that cannot change.
 bool LayerDeleteFile(void* archive, uint32_t id) { return ExeArchiveDeleteFile(Arc(archive), id) != 0; }
 
-bool LayerHasStream(void* archive, uint32_t id, uint32_t stream) {
-  return ExeArchiveHasStream(Arc(archive), id, stream);
-}
-
-void LayerGetIdRange(void* archive, uint32_t id, uint32_t* first, uint32_t* last) {
-  ExeArchiveGetIdRange(Arc(archive), id, first, last);
-}
-
-void LayerSetAutoCommit(void* archive, bool on) { ExeArchiveSetAutoCommit(Arc(archive), on); }
-
-uint64_t LayerGetTime(void* archive) { return ExeArchiveGetTime(Arc(archive)); }
-
-uint64_t LayerGetSize(void* archive, uint32_t id, uint32_t stream) {
-  return ExeArchiveGetSize(Arc(archive), id, stream);
-}
-
-// The initialisers are positional and must follow the member order of FileArchiveLayer.
-// LayerIsFileReady and LayerHasStream share a signature, so swapping them would still compile.
+// Designators must follow the member order of FileArchiveLayer. A member without a line here would
+// be null, so each one is named.
 const FileArchiveLayer kLayer = {
-    LayerOpen,      LayerRelease,      LayerOpenFile,   LayerCloseFile,  LayerIsFileReady,
-    LayerReadFile,  LayerFreeData,     LayerWriteFile,  LayerDeleteFile, LayerHasStream,
-    LayerGetIdRange, LayerSetAutoCommit, LayerGetTime,  LayerGetSize,    ExeArchiveIsPathOpen,
+    .open = LayerOpen,
+    .release = Forward<ExeFileRelease>::Call,
+    .openFile = LayerOpenFile,
+    .closeFile = Forward<ExeArchiveCloseFile>::Call,
+    .isFileReady = Forward<ExeArchiveIsFileReady>::Call,
+    .readFile = Forward<ExeArchiveReadFile>::Call,
+    .freeData = ExeFileFreeData,
+    .writeFile = LayerWriteFile,
+    .deleteFile = LayerDeleteFile,
+    .hasStream = Forward<ExeArchiveHasStream>::Call,
+    .getIdRange = Forward<ExeArchiveGetIdRange>::Call,
+    .setAutoCommit = Forward<ExeArchiveSetAutoCommit>::Call,
+    .getTime = Forward<ExeArchiveGetTime>::Call,
+    .getSize = Forward<ExeArchiveGetSize>::Call,
+    .isPathOpen = ExeArchiveIsPathOpen,
 };
 
 // The comma expression runs the registration during static initialization, and the true only gives
